The window binding tests accept almost any model. For most controls they only ask that the pointer fitting the control's kind is not null, so two lamps, PID boxes or labels could have their models swapped unnoticed, and the window would show the wrong values. The tests should tie named and numbered controls to the controller's own model, and catch a model shared by two controls or a result with several models set. The trim tuning lookup, slider numbers, action names, unknown form names, and label text and visibility need equally sharp checks. Existing checks must stay.

The binding test walks every control of every form, calls BindControl and then switches on the control's kind. For each kind that carries a model it makes one demand: the member that fits the kind must not be null. That proves BindControl finds something of the right type, but it does not prove that it finds the right object.

The gap is easy to see with the lamps. Suppose BindControl gave the model of fuel2 for "fuel1" and the model of fuel1 for "fuel2". Under the present switch both controls are shapes, both get a non-null m.shape, and both pass. The identity checks after the loop include fuel3 but neither of these two names, so the swap goes through. A renderer that trusts the binding would then light the wrong lamp.

The same weakness applies to any kind with more than one model: the PID boxes, the up-downs, the sliders and the labels. A few hand-picked pointer comparisons follow the loop, and they are good checks, but they are samples. I want the comparison inside the loop, so that a control is measured against its own model as soon as the layout describes it.

For that I need a second source of truth that does not go through BindControl. NamedModels writes down the main window's models by control name and takes each address directly from the TForm1 field, with the twelve sliders filled in from form.TrackBar(n). OwnLabel does the same for numbered labels and picks the form or dialog explicitly. The table repeats names that the binding probably holds in some form too, and this repetition is intended, because a test that asked the binding for its expectation would prove nothing.

With the swapped fuel lamps as input, the new loop looks up "fuel1", finds &form.fuel1, compares it with the address of fuel2 and fails with Form1.fuel1 in the trace. With the correct binding both addresses agree and the test passes, as before.

The switch itself is worth keeping, but not in the middle of the test. As MemberOfKind it returns the fitting member as a plain address, and it still records a failure for the Quadrant, Boards and Charts kinds. HasModel takes over the other decision: panels, buttons and fixed texts have no model, while a label has one if it is a readout or its name starts with "Label". Controls without a model must still be unbound, so no present demand is lost.

Two further rules cost little once the address is at hand. ControlModel is documented as having at most one member set, but the present switch looks only at the expected member and would miss a stray second one. SetMembers collects all nine members, and the loop expects exactly the one that fits. The owners map then remembers which control had each address first, so two controls with one model fail, and the message names the earlier control.

The sharing rule also covers names that the table does not know. A readout on a dialog with a descriptive name would not be compared with a particular field, because I have no independent statement of what it should be. It would still need exactly one member, and a model that no other control uses. I prefer this to failing on every unknown name, which would turn the table into a second copy of the layout.

The table could also go stale in the other direction, with a model that no control shows. The met set handles this: every name in NamedModels has to be encountered on Form1 during the walk, and a missing one is reported by name. So dropping a lamp from the layout fails here as well, with a message that says what is missing.

The trim tuning test has a smaller version of the same problem. UpDown5 and UpDown6 both run from 1 to 100 in steps of 1, and the test compares only min, max and step with the controller's table. If FindTuningControl("UpDown6") returned the entry for UpDown5, all three comparisons would hold. Comparing t->name with the requested name closes this, and EXPECT_STREQ is the right macro because both are C strings. In the slider table I also check that TrackBarNumber gives the row's own number.

The remaining name functions deserve the same treatment. BindDialog is compared for Form5 only, so I cover all four dialogs. For unknown forms only "Form6" is tried today; I add near misses such as "Form", "form2" and the empty name, and ask that both BindControl and BindDialog find nothing. TrackBarNumber is checked from 1 to 12, with 0 for "TrackBar0", "TrackBar13", a bare "TrackBar" and names of other controls. The existing check for "TrackBar-1" stays after them.

Two short tests cover whole layouts instead of samples. One asks each dialog for each of the main window's named models and expects nothing, since a dialog that answered for "mode" would leak the main window's state. The other builds the action name of every control, expects the bare name on Form1 and the dotted name on a dialog, and requires that no two are equal. That last point matters because several dialogs have a Button3, and a click must reach the right one.

The label and visibility test leaves three cases open. A caption that goes from "x" back to empty should show "Throttle 3" again, because an empty caption means the design text. A control that the layout hides must stay hidden even when its model says visible; the present check for this uses a panel with no model at all, so it never meets a disagreement. And a slider's Visible flag should count just as a label's does. I use a local ControlDesign for the slider, so the case depends on nothing in the shipped layout.

Everything here is test code, and each expectation rests on the documented contract of the binding or on names the neighbouring tests already require. OwnLabel takes a non-const TForm1 because the file already calls Label on the dialogs that way. I include app/TForm1.h directly, since the tests now use many of its fields and should not depend on another header for it, and cstdlib for std::atoi. The comment at the top of the file should also say that the binding finds the controller's own model, since that is what these tests then establish.

@@ -1,13 +1,16 @@
 // The window description: every control the controller's handlers and the
 // user need is there once, where it belongs, with its range; and the
-// binding finds the model behind each control.
+// binding finds the controller's own model behind each control, and no
+// other control's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/TForm1.h"
 #include "app/WindowBinding.h"
 #include "app/WindowLayout.h"
 #include "config/TrimTuning.h"
@@ -38,6 +41,110 @@
     for (const FormDesign& d : DialogLayouts())
         forms.push_back(&d);
     return forms;
+}
+
+// Whether the binding owes this control a model. Panels and buttons have none. Readouts are written
+// by the controller; fixed texts have descriptive names and no model.
+bool HasModel(const ControlDesign& c)
+{
+    if (c.kind == ControlKind::Panel || c.kind == ControlKind::Button)
+        return false;
+    if (c.kind == ControlKind::Label)
+        return c.style == LabelStyle::Readout || c.name.rfind("Label", 0) == 0;
+    return true;
+}
+
+// Gives the member of `m` that fits a control of this kind, as a plain address, so that members of
+// different types can be compared in one place.
+const void* MemberOfKind(const ControlModel& m, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TrackBar: return m.trackBar;
+    case ControlKind::UpDown: return m.upDown;
+    case ControlKind::Edit: return m.edit;
+    case ControlKind::CheckBox: return m.checkBox;
+    case ControlKind::RadioGroup: return m.radioGroup;
+    case ControlKind::Shape: return m.shape;
+    case ControlKind::Memo: return m.memo;
+    case ControlKind::StatusBar: return m.statusBar;
+    case ControlKind::Label: return m.label;
+    case ControlKind::Panel:
+    case ControlKind::Button: return nullptr;
+    // None of these kinds belongs on the main window or on a dialog.
+    case ControlKind::Lever:
+    case ControlKind::Toggle:
+    case ControlKind::Wheel:
+    case ControlKind::Dial:
+    case ControlKind::List:
+    case ControlKind::Chart: ADD_FAILURE() << "a kind of the Quadrant, Boards and Charts windows only"; break;
+    }
+    return nullptr;
+}
+
+// Collects every member of `m` that is set, whatever its type.
+std::vector<const void*> SetMembers(const ControlModel& m)
+{
+    const void* const members[] = {m.label,    m.shape,      m.trackBar, m.edit,     m.upDown,
+                                   m.checkBox, m.radioGroup, m.memo,     m.statusBar};
+    std::vector<const void*> set;
+    for (const void* p : members)
+        if (p)
+            set.push_back(p);
+    return set;
+}
+
+// The main window's models by their controls' names, without the numbered labels. The addresses
+// come straight from the controller's fields, so they do not depend on the binding under test.
+std::map<std::string, const void*> NamedModels(TForm1& form)
+{
+    std::map<std::string, const void*> models = {
+        {"aircraft_type", &form.aircraft_type},
+        {"mode", &form.mode},
+        {"Memo1", &form.Memo1},
+        {"StatusBar1", &form.StatusBar1},
+        {"p_pid_p", &form.p_pid_p},
+        {"p_pid_i", &form.p_pid_i},
+        {"p_pid_d", &form.p_pid_d},
+        {"manual_override", &form.manual_override},
+        {"UpDown1", &form.UpDown1},
+        {"UpDown2", &form.UpDown2},
+        {"UpDown3", &form.UpDown3},
+        {"UpDown5", &form.UpDown5},
+        {"UpDown6", &form.UpDown6},
+        {"Shape1", &form.Shape1},
+        {"Shape2", &form.Shape2},
+        {"Shape3", &form.Shape3},
+        {"Shape4", &form.Shape4},
+        {"fuel1", &form.fuel1},
+        {"fuel2", &form.fuel2},
+        {"fuel3", &form.fuel3},
+        {"fuel4", &form.fuel4},
+        {"parkingbrake", &form.parkingbrake},
+        {"current1", &form.current1},
+        {"current2", &form.current2},
+        {"engine_l_throttle_pos", &form.engine_l_throttle_pos},
+        {"engine_r_throttle_pos", &form.engine_r_throttle_pos},
+    };
+    for (int n = 1; n <= 12; ++n)
+        models["TrackBar" + std::to_string(n)] = &form.TrackBar(n);
+    return models;
+}
+
+// Label n of the main window or of one dialog, again without the binding.
+const void* OwnLabel(TForm1& form, const std::string& formName, int n)
+{
+    if (formName == "Form1")
+        return &form.Label(n);
+    if (formName == "Form2")
+        return &form.Form2.Label(n);
+    if (formName == "Form3")
+        return &form.Form3.Label(n);
+    if (formName == "Form4")
+        return &form.Form4.Label(n);
+    if (formName == "Form5")
+        return &form.Form5.Label(n);
+    ADD_FAILURE() << "no labels known for " << formName;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -154,6 +261,8 @@
         const ControlDesign& bar = Find(f, "TrackBar" + std::to_string(r.trackBar));
         SCOPED_TRACE(bar.name);
         EXPECT_EQ(bar.kind, ControlKind::TrackBar);
+        // The number a renderer hands to SetTrackBar for this row.
+        EXPECT_EQ(TrackBarNumber(bar.name), r.trackBar);
         EXPECT_EQ(bar.group, "panel_test");
         EXPECT_EQ(bar.min, r.min);
         EXPECT_EQ(bar.max, r.max);
@@ -316,6 +425,8 @@
         // The controller's own table agrees.
         const TuningControl* t = FindTuningControl(r.name);
         ASSERT_NE(t, nullptr);
+        // UpDown5 and UpDown6 share their range and step, so only the name tells them apart.
+        EXPECT_STREQ(t->name, r.name);
         EXPECT_EQ(t->min, u.min);
         EXPECT_EQ(t->max, u.max);
         EXPECT_EQ(t->step, u.step);
@@ -428,44 +539,43 @@
 {
     Rig rig;
     TForm1& form = rig.Start();
+    const std::map<std::string, const void*> named = NamedModels(form);
+    // The names of `named` that the walk came across.
+    std::set<std::string> met;
+    // Each model found so far, with the control that had it first.
+    std::map<const void*, std::string> owners;
     for (const FormDesign* f : AllForms()) {
         for (const ControlDesign& c : f->controls) {
-            // The returned model holds one pointer per kind. The switch checks the pointer that
-            // fits the control's kind.
+            const std::string where = f->name + "." + c.name;
+            SCOPED_TRACE(where);
             const ControlModel m = BindControl(form, f->name, c.name);
-            SCOPED_TRACE(f->name + "." + c.name);
-            switch (c.kind) {
-            case ControlKind::TrackBar: EXPECT_NE(m.trackBar, nullptr); break;
-            case ControlKind::UpDown: EXPECT_NE(m.upDown, nullptr); break;
-            case ControlKind::Edit: EXPECT_NE(m.edit, nullptr); break;
-            case ControlKind::CheckBox: EXPECT_NE(m.checkBox, nullptr); break;
-            case ControlKind::RadioGroup: EXPECT_NE(m.radioGroup, nullptr); break;
-            case ControlKind::Shape: EXPECT_NE(m.shape, nullptr); break;
-            case ControlKind::Memo: EXPECT_NE(m.memo, nullptr); break;
-            case ControlKind::StatusBar: EXPECT_NE(m.statusBar, nullptr); break;
-            case ControlKind::Label:
-                // Readouts are written by the controller; fixed texts have
-                // descriptive names and no model.
-                if (c.style == LabelStyle::Readout || c.name.rfind("Label", 0) == 0) {
-                    EXPECT_NE(m.label, nullptr);
-                } else {
-                    EXPECT_FALSE(m.Bound());
+            if (!HasModel(c)) {
+                EXPECT_FALSE(m.Bound());
+                continue;
+            }
+            // The member that fits the control's kind is set, and no other member is.
+            const void* model = MemberOfKind(m, c.kind);
+            EXPECT_NE(model, nullptr);
+            EXPECT_EQ(SetMembers(m), std::vector<const void*>{model});
+            // No two controls show one model, within a form or across forms.
+            const auto [owner, first] = owners.emplace(model, where);
+            EXPECT_TRUE(first) << "shares the model of " << owner->second;
+            // And it is the model of this very name, not merely one of the right type.
+            if (c.name.rfind("Label", 0) == 0) {
+                const int n = std::atoi(c.name.c_str() + std::string("Label").size());
+                EXPECT_EQ(model, OwnLabel(form, f->name, n));
+            } else if (f->name == "Form1") {
+                const auto own = named.find(c.name);
+                if (own != named.end()) {
+                    EXPECT_EQ(model, own->second);
+                    met.insert(c.name);
                 }
-                break;
-            case ControlKind::Panel:
-            // Panels and buttons never bind to a model.
-            case ControlKind::Button: EXPECT_FALSE(m.Bound()); break;
-            case ControlKind::Lever:
-            case ControlKind::Toggle:
-            case ControlKind::Wheel:
-            case ControlKind::Dial:
-            case ControlKind::List:
-            // These kinds meeting any of the main window's or the dialogs' controls fails the
-            // test.
-            case ControlKind::Chart: ADD_FAILURE() << "a kind of the Quadrant, Boards and Charts windows only"; break;
             }
         }
     }
+    // None of the controller's named models is left without its control.
+    for (const auto& [name, model] : named)
+        EXPECT_TRUE(met.count(name)) << "not met on the main window: " << name;
     // The very models the handlers write.
     EXPECT_EQ(BindControl(form, "Form1", "Label41").label, &form.Label(41));
     // Pointer equality shows the binding hands back the controller's own objects. A dialog's label
@@ -475,8 +585,38 @@
     EXPECT_EQ(BindControl(form, "Form4", "Label21").label, &form.Form4.Label(21));
     EXPECT_EQ(BindControl(form, "Form2", "Label9").label, &form.Form2.Label(9));
     // BindDialog gives the dialog object the controller holds.
+    EXPECT_EQ(BindDialog(form, "Form2"), &form.Form2);
+    EXPECT_EQ(BindDialog(form, "Form3"), &form.Form3);
+    EXPECT_EQ(BindDialog(form, "Form4"), &form.Form4);
     EXPECT_EQ(BindDialog(form, "Form5"), &form.Form5);
     form.FormDestroy();
+}
+
+TEST(WindowBinding, ADialogBindsNoneOfTheMainWindowsNamedModels)
+{
+    Rig rig;
+    TForm1& form = rig.Start();
+    // A dialog has numbered labels of its own, but no selector, slider, lamp or log. Asking it for
+    // one must not fall through to the main window's.
+    for (const FormDesign& d : DialogLayouts())
+        for (const auto& [name, model] : NamedModels(form))
+            EXPECT_FALSE(BindControl(form, d.name, name).Bound()) << d.name << "." << name;
+    form.FormDestroy();
+}
+
+TEST(WindowBinding, ActionNamesTellEveryControlOfEveryFormApart)
+{
+    // Several dialogs have a control of the same name, such as Button3. The action name must still
+    // lead to one control only.
+    std::set<std::string> actions;
+    for (const FormDesign* f : AllForms()) {
+        for (const ControlDesign& c : f->controls) {
+            const std::string action = ActionName(f->name, c.name);
+            const std::string expected = f->name == "Form1" ? c.name : f->name + "." + c.name;
+            EXPECT_EQ(action, expected);
+            EXPECT_TRUE(actions.insert(action).second) << "twice: " << action;
+        }
+    }
 }
 
 TEST(WindowBinding, NamesOutsideTheModelsFindNothing)
@@ -491,12 +631,21 @@
     // The edge of Form2's labels: Label39 binds and Label40 does not.
     EXPECT_FALSE(BindControl(form, "Form2", "Label40").Bound());
     EXPECT_TRUE(BindControl(form, "Form2", "Label39").Bound());
-    // An unknown form binds nothing, and Form2 has no slider model.
-    EXPECT_FALSE(BindControl(form, "Form6", "Label1").Bound());
+    // An unknown form binds nothing and is no dialog, however near its name comes to a real one.
+    for (const char* unknown : {"Form6", "Form0", "Form22", "Form", "form2", ""}) {
+        EXPECT_FALSE(BindControl(form, unknown, "Label1").Bound()) << unknown;
+        EXPECT_EQ(BindDialog(form, unknown), nullptr) << unknown;
+    }
+    // Form2 has no slider model.
     EXPECT_FALSE(BindControl(form, "Form2", "TrackBar1").Bound());
     // BindDialog answers only for dialogs, not for the main window.
     EXPECT_EQ(BindDialog(form, "Form1"), nullptr);
-    EXPECT_EQ(TrackBarNumber("TrackBar7"), 7);
+    // The twelve sliders give their numbers. Numbers past either end, a missing number and other
+    // controls give 0.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(TrackBarNumber("TrackBar" + std::to_string(n)), n);
+    for (const char* name : {"TrackBar0", "TrackBar13", "TrackBar", "Label7", "UpDown1", ""})
+        EXPECT_EQ(TrackBarNumber(name), 0) << name;
     // Only digits are read as a number. "TrackBar-1" gives 0, the same as no number at all.
     EXPECT_EQ(TrackBarNumber("TrackBar-1"), 0);
     // Main window buttons keep their bare name. A dialog's button is prefixed with its form and a
@@ -516,6 +665,9 @@
     EXPECT_EQ(LabelText(caption, nullptr), "Throttle 3");
     m.Caption = "x";
     EXPECT_EQ(LabelText(caption, &m), "x");
+    // An emptied caption counts as not written: the design text is back.
+    m.Caption.clear();
+    EXPECT_EQ(LabelText(caption, &m), "Throttle 3");
 
     ControlModel bound;
     bound.label = &m;
@@ -527,6 +679,25 @@
     const ControlDesign& panel = Find(MainWindowLayout(), "panel_override");
     // With no model, the layout's own visible flag decides.
     EXPECT_FALSE(ControlVisible(panel, ControlModel{}));
+    // A visible model does not bring back what the layout hides.
+    ControlDesign hidden = caption;
+    hidden.visible = false;
+    m.Visible = true;
+    EXPECT_TRUE(ControlVisible(caption, bound));
+    EXPECT_FALSE(ControlVisible(hidden, bound));
+
+    // Sliders have a Visible flag of their own, and it counts in the same way.
+    ControlDesign slider;
+    slider.kind = ControlKind::TrackBar;
+    TrackBarModel t;
+    ControlModel sliding;
+    sliding.trackBar = &t;
+    EXPECT_TRUE(ControlVisible(slider, sliding));
+    t.Visible = false;
+    EXPECT_FALSE(ControlVisible(slider, sliding));
+    t.Visible = true;
+    slider.visible = false;
+    EXPECT_FALSE(ControlVisible(slider, sliding));
 }
 
 } // namespace
